In the bookings timeline, an item with three or more bookings can hide some of them: bars that share days are painted over each other, even when the other half of the row is empty. A click there can also open the list of the hidden bar. Clashes are what people look for here, so up to five bookings sharing days should each stay visible, with a thin gap between them. Bookings that stay clear of each other should use the full-height bar. A click should open the bar seen on top, and no other bar should cover the selected bar's outline.

The fault is in how barRectOf chooses a lane. A row with several bookings has two lanes of 8 pixels, and booking i goes in lane i % 2. The dates play no part in that choice. Bookings 0 and 2 therefore always share the top lane, whether or not they share days. When they do share days, the later bar is painted over the earlier one.

Take a range drawn at 25 pixels a day, with x measured from the left edge of its first day. Booking A runs over days 1 to 10, B over days 2 to 4 and C over days 6 to 8. A covers x 0 to 250, B covers 25 to 100 and C covers 125 to 200. Under the present lines A and C both start at y + 3 and are 8 pixels high, so C sits inside A. The bottom lane holds only B and is empty under C.

The mouse makes this worse. paintRow draws the bars in booking order, so C ends up on top of A. mousePressEvent also searches in booking order and stops at the first bar that contains the point. A click at x 150 in the top lane shows the user C but emits barActivated with the list of A.

Three bookings over the same ten days are the harder case. Bookings 0 and 2 then get exactly the same rectangle, so one of them is not visible at all. If the three clash, they are all filled with kClash, and the row looks as if it had two clashing bookings. Two lanes cannot solve this, so the number of lanes has to follow the bookings.

I give each bar the first lane whose last bar ends before the new one starts, and open another lane when none is free. For A, B and C this gives lanes 0, 1 and 1, because B ends at 100 and C starts at 125. Two lanes are enough, and C now starts at y + 11 instead of lying on A. For the three equal bookings it gives three lanes, starting at y + 3, y + 8 and y + 13, with bars 4 pixels high.

I compare pixels rather than dates. A bar is at least 2 pixels wide, so over a very long range two bookings on different days can still land on the same pixels. A date comparison would call them separate and paint one over the other. Comparing the left and right edges that are really drawn covers that case as well.

Bars that merely touch need care too. If one booking ends the day before the next begins, the right edge of the first equals the left edge of the second. In one lane, two bars of the same colour would then read as a single long booking. The lane's end must therefore be strictly less than the new left edge, which leaves at least one clear pixel between neighbours in a lane. Touching bookings go to separate lanes.

The row height is fixed, so lanes cannot grow without limit. The 16 pixels used for lanes give a step of 8, 5, 4 or 3 pixels for two to five lanes, and one pixel of each step stays clear under the bar. At five lanes a bar is 2 pixels high, which I take as the least that is still useful. A further booking that finds all five lanes taken goes in the lane that ends soonest, where it covers the least when the bookings come by out date.

The clear pixel matters because clashing bars share one colour. Without it, three red bars stacked over the same days would merge into one red block, and the extra lanes would tell the user little. The cost is that a bar in a two-lane row becomes 7 pixels high instead of 8, and a click exactly on the gap makes the row current with no bar. The label test stays as it is, so such a bar carries text only with a font of at most 9 pixels, and that comment has to follow.

Rows whose bookings all stay clear of each other now need one lane, and I give them the bar that a lone booking already gets. For bookings on days 1 to 5 and 10 to 14, the present lines give 8-pixel bars at y + 3 and y + 11. The new lines give both a 14-pixel bar at y + 4. This leaves room for their labels with fonts up to 16 pixels high, where the halved bars only allowed 10.

The outline of the current bar needs attention as well. It is drawn inside the loop with a 2-pixel pen, so its lower edge reaches into the next lane and a later bar can paint over it. I draw it after every bar of the row. In a row with lanes it becomes one pixel wide and lies directly around the bar, in the clear pixel, because the wider pen would cover much of a 2-pixel neighbour. A full-height bar keeps the outline it has now.

For the mouse I reverse the search, so the last painted bar under the pointer wins. Up to five lanes the bars do not overlap and the direction makes no difference. Beyond that it keeps the click in agreement with what is painted. Reading the lanes in barRectOf keeps painting, clicking and barRect on the same geometry, so the outcome cannot differ between them.

I considered computing the lanes once when the bookings are read and storing them in the row. The edges depend on the width of the viewport, so stored lanes would have to be refreshed on each resize, and Row would need a new member in the header. Working them out in barRectOf repeats some arithmetic for each bar, but an item probably has only a few bookings in the range. ListStore documents bookingsOf as ordered by item and then out date, which keeps the lane count at its minimum. If the order were different, bars in a lane would still not overlap; there could only be more lanes than necessary. The header's comment on barRectOf still speaks of two lanes and should be reworded separately.

Tests can pin this through barRect, which the availability window tests already call with an item and a list. For three bookings over the same days, the three rectangles should be non-empty and no two should intersect. For the A, B, C case, a click at the centre of C should emit the list of C. Two bookings with free days between them should have equal top and height, while two that touch should have different tops. A sixth booking on the same days should still give a non-empty rectangle inside the row.

@@ -5,7 +5,8 @@
  * a block of rows and their bookings around the view into rows_; rowAt finds a row number in that
  * block by firstRead_. The scroll bar's value is the number of the top row. Test marks are read
  * per item through markOf and kept in marks_ across filters, while setCurrent moves the current
- * row and bar for mouse and keys and updates what a screen reader is told.
+ * row and bar for mouse and keys and updates what a screen reader is told. laneOf puts the bars of
+ * a row in lanes, so that bookings that share days are drawn one under another.
  */
 #include "availability/BookingTimeline.h"
 
@@ -29,6 +30,47 @@
 // Screens read beyond the one in view, above and below, so a scroll by a
 // line or a page mostly finds its rows read.
 constexpr int kScreensAround = 1;
+
+// The height of a bar in a row that needs one lane only.
+constexpr int kFullBarHeight = BookingTimeline::kRowHeight - 8;
+
+// The most lanes a row is split into. Five leave each bar 2 pixels and a clear pixel under it.
+constexpr std::size_t kMaxLanes = 5;
+
+// The pixels a bar covers across the row; right is the first pixel after it.
+struct BarSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The lane of one bar, and how many lanes its row has.
+struct BarLane {
+    int index = 0;
+    int count = 1;
+};
+
+// Each bar takes the first lane whose bars end before it starts, with at least a pixel between, so
+// bars that only touch are told apart too. Bars in order of their left edge need the fewest lanes;
+// in any other order they still do not overlap.
+BarLane laneOf(const std::vector<BarSpan>& spans, int i) {
+    std::vector<int> ends;  // by lane: where its bars end
+    BarLane lane;
+    for (int s = 0; s < int(spans.size()); ++s) {
+        const BarSpan span = spans[static_cast<std::size_t>(s)];
+        auto at = std::find_if(ends.begin(), ends.end(),
+                               [&span](int end) { return end < span.left; });
+        // With every lane taken, the bar shares the one that ends soonest.
+        if (at == ends.end()) {
+            at = ends.size() < kMaxLanes ? ends.insert(ends.end(), span.right)
+                                         : std::min_element(ends.begin(), ends.end());
+        }
+        *at = std::max(*at, span.right);
+        if (s == i)
+            lane.index = int(at - ends.begin());
+    }
+    lane.count = std::max(1, int(ends.size()));
+    return lane;
+}
 
 // Overdue, never tested and unreadable all count as out of test. In-date, due-soon and
 // no-test-needed items get no mark, so they draw as ordinary bookings.
@@ -185,8 +227,8 @@
         return;
     // Both come by item id within the page's ids; a page is a few dozen rows.
     for (const ItemBooking& b : *bookings) {
-        // An item's bookings keep the order they were read in, which decides their lanes in
-        // barRectOf.
+        // An item's bookings keep the order they were read in, by out date, with which laneOf
+        // needs the fewest lanes.
         for (Row& row : rows_) {
             if (row.id == b.itemId)
                 row.bookings.append(b);
@@ -235,22 +277,30 @@
 
 // From the start of its first day in range to the end of its last.
 QRect BookingTimeline::barRectOf(const Row& row, int i, int y) const {
-    const ListPlan& plan = row.bookings[i].booking.plan;
-    // A booking with no out date starts at the range's first day, and one with no return date runs
-    // to its last; both ends are cut to the range.
-    const QDate first = std::max(plan.out.value_or(filter_.from), filter_.from);
-    const QDate last = std::min(plan.ret.value_or(filter_.to), filter_.to);
-    // The right edge is the start of the day after the last, so a one-day booking fills one day.
-    // The bar is at least 2 pixels wide, so a very narrow one still shows.
-    const int left = xOfDay(first), right = xOfDay(last.addDays(1));
-    const int width = std::max(2, right - left);
-    // A lone booking gets a 14-pixel bar, 4 pixels in from the row's top and bottom.
-    if (row.bookings.size() == 1)
-        return QRect(left, y + 4, width, kRowHeight - 8);
-    // Several bookings share two 8-pixel lanes by index: even ones at the top from y + 3, odd ones
-    // below from y + 11, so bookings 0 and 2 share a lane.
-    constexpr int lane = (kRowHeight - 6) / 2;
-    return QRect(left, y + 3 + (i % 2) * lane, width, lane);
+    // The lane of one bar depends on the others, so the spans of the whole row are worked out.
+    std::vector<BarSpan> spans;
+    spans.reserve(static_cast<std::size_t>(row.bookings.size()));
+    for (const ItemBooking& b : row.bookings) {
+        const ListPlan& plan = b.booking.plan;
+        // A booking with no out date starts at the range's first day, and one with no return date
+        // runs to its last; both ends are cut to the range.
+        const QDate first = std::max(plan.out.value_or(filter_.from), filter_.from);
+        const QDate last = std::min(plan.ret.value_or(filter_.to), filter_.to);
+        // The right edge is the start of the day after the last, so a one-day booking fills one
+        // day. The bar is at least 2 pixels wide, so a very narrow one still shows.
+        const int left = xOfDay(first), right = xOfDay(last.addDays(1));
+        spans.push_back({left, std::max(left + 2, right)});
+    }
+    const BarSpan span = spans[static_cast<std::size_t>(i)];
+    const int width = span.right - span.left;
+    const BarLane lane = laneOf(spans, i);
+    // Bars that stay clear of each other are 14 pixels high, 4 in from the row's top and bottom.
+    if (lane.count == 1)
+        return QRect(span.left, y + 4, width, kFullBarHeight);
+    // Otherwise the lanes share 16 pixels from y + 3 on, each with a clear pixel under its bar:
+    // two lanes give bars of 7 pixels, three give 4.
+    const int step = (kRowHeight - 6) / lane.count;
+    return QRect(span.left, y + 3 + lane.index * step, width, step - 1);
 }
 
 QRect BookingTimeline::barRect(qint64 itemId, qint64 listId) const {
@@ -348,17 +398,21 @@
         const QString label =
             QStringLiteral("L%1 %2").arg(b.booking.listId).arg(b.booking.listName);
         // A label is drawn only on a bar over 24 pixels wide and no more than 2 pixels shorter
-        // than the text. Lane bars are 8 pixels high, so they carry text only with a font at most
-        // 10 pixels high.
+        // than the text. Bars in lanes are at most 7 pixels high, so they carry text only with a
+        // font at most 9 pixels high.
         if (bar.width() > 24 && bar.height() >= p.fontMetrics().height() - 2) {
             p.setPen(Qt::white);
             p.drawText(bar.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        p.fontMetrics().elidedText(label, Qt::ElideRight, bar.width() - 5));
         }
-        if (current && i == currentBar_) {
-            p.setPen(QPen(pal.color(QPalette::Text), 2));
-            p.drawRect(bar.adjusted(-2, -2, 1, 1));
-        }
+    }
+    // The current bar's outline comes after all bars, so none of them covers it. In lanes it is
+    // one pixel wide and keeps to the clear pixels around the bar.
+    if (current && currentBar_ >= 0 && currentBar_ < row.bookings.size()) {
+        const QRect bar = barRectOf(row, currentBar_, y);
+        const bool inLanes = bar.height() < kFullBarHeight;
+        p.setPen(QPen(pal.color(QPalette::Text), inLanes ? 1 : 2));
+        p.drawRect(inLanes ? bar.adjusted(-1, -1, 0, 0) : bar.adjusted(-2, -2, 1, 1));
     }
     if (current) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -377,9 +431,10 @@
     if (!row)
         return;
     const int y = kHeaderHeight + int(index - firstVisibleRow()) * kRowHeight;
-    for (int i = 0; i < row->bookings.size(); ++i) {
-        // The first bar hit, in booking order, is made current and its list is named. A click
-        // beside the bars makes the row current with no bar.
+    for (int i = int(row->bookings.size()) - 1; i >= 0; --i) {
+        // Later bars are painted over earlier ones, so the search starts at the last: the bar seen
+        // under the pointer is made current and its list is named. A click beside the bars makes
+        // the row current with no bar.
         if (barRectOf(*row, i, y).contains(at)) {
             setCurrent(index, i);
             emit barActivated(row->bookings[i].booking.listId);
